The ListedParents tests barely check which directory find hands out. One lookup, key 5, is compared with the directory on disk, and the others only distinguish null from non-null, so a holder returning a neighbour's directory could pass. Please make successful lookups prove they got the directory held under the key asked for, including after a hold over capacity is refused. A directory kept past its release should be shown to be still usable, and closed once let go. Also cover lookups from several threads while another holds and releases, since the class promises that.

A walk uses ListedParents to open subdirectories straight from a parent's descriptor. If find returns the wrong directory, the walk opens a name below the wrong parent, and that can even succeed when two parents contain a child of the same name. So the identity of what find returns matters more than whether it returns something.

The present checks are weak on exactly that point. In the first test, the directory found under key 5 is compared by inode with d5 on disk. Key 9 is only checked with EXPECT_NE against nullptr after the release. In the test that holds keys 100 to 400, each probe reduces the result of find to a boolean and compares it with model.contains(probe).

A concrete case shows the gap. At key 108 the loop calls release_before(101), so keys 101 to 108 remain. Suppose find(105) returned the directory held under 104 because an index was off by one. The present line compares true with true and passes. If the model also remembers the inode for key 105, the same lookup compares the inode of d104 with that of d105 and fails with the key and the probe in the message.

That suggests turning the model from a set into a map from key to inode. The erase up to lower_bound and the size comparison work the same on a map, so the surrounding logic can stay as it is. The inode is taken by name right after a successful hold, which makes it independent of the descriptor that find later returns.

The probe then needs two steps. First, presence must agree, and I make this an ASSERT because the next step dereferences the model's iterator. Second, when something is found, its inode must equal the recorded one. The shared pointer lives only for one iteration of the probe loop, so the descriptor count taken after the loop is not disturbed.

For the smaller tests I want a pair of helpers. inode_at resolves a path with stat, next to the existing inode_of, which uses fstat. expect_found looks a key up and compares the two. An ASSERT inside a void helper returns only from that helper, which is acceptable here: the failure is still recorded and the later checks do not depend on it.

In the first test, five is also the natural place to check what a finder keeps. After release_before(9), the present test counts two open descriptors, which suggests that d5 is still open but does not show that the descriptor five reports is usable. I compare its inode again, and then open a subdirectory relative to that descriptor, because that is what a parent is held for.

The test should also show the end of that lifetime. Letting go of five must close d5 and leave only d9, so the count goes from before + 2 to before + 1. This means five can no longer be const, because it has to be reset inside the block while the holder still exists. The child directory gets its own scope so that its descriptor is gone before that count.

The capacity test has a similar gap. It checks that key 3 is not findable after the refusal and that two descriptors are open, but not that keys 1 and 2 still lead to their own directories. A refusal that overwrote the last slot and closed its previous directory would also leave two descriptors open. Two calls to expect_found cover that.

The larger gap is threads. The class allows one thread to hold and release while any thread finds, and its vector is guarded by a mutex for that purpose. The tests that hold directories do everything on one thread, so a lookup that read the vector without the lock, or handed out a directory without sharing its ownership, could go unnoticed.

In the new test, the main thread holds keys 8 to 600 and releases behind itself so that eight stay held, while three finder threads repeatedly look up the nine newest keys. A null result is legitimate, because a key may have just been released. A non-null result must have the inode of that key's directory. Between finding and checking, the finder yields, so that the main thread has a chance to release the key. If the descriptor had been closed wrongly, its number could be reused by the next open, and then the inode would differ, or fstat would simply fail.

Such a test must not pass by finding nothing. Each finder reads done before newest, so its last pass starts when the final key is already published and nothing is released any more. At that point release_before(593) has run, keys 593 to 600 are held, and the last pass covers 592 to 600, so every finder succeeds at least eight times. The three finders together must therefore reach at least 24, whatever the scheduling.

The bounds need some care. Keys start at 8 because release_before takes an unsigned key, and a negative int would convert to a huge bound and release everything. The capacity is nine, since eight are still held when the next hold comes. Inside the loop I use EXPECT and not ASSERT, because returning early with joinable threads would terminate the process. Google Test's assertions are safe to use from several threads on the pthread platforms.

I considered counting mismatches in an atomic and checking it once after the join, but a plain EXPECT_EQ in the finder names the failing key, which is more useful. A timed run is also possible, but a fixed number of keys gives a defined end state: eight descriptors open after the join, and none once the holder is gone. The race itself remains a matter of chance, so this test probably gains most when it runs under a thread sanitizer.

@@ -2,16 +2,20 @@
  * Tests a bounded, key-ordered holder of open directories: hold takes ownership of a listed
  * directory under an integer key, find looks one up, and release_before closes every key below a
  * bound. Each test counts the process's open descriptors around these calls, so a directory that
- * is refused, released or dropped with the holder must actually be closed. The last test checks
- * how the capacity is derived from the open-file limit and the descriptors the rest of the walk
- * needs.
+ * is refused, released or dropped with the holder must actually be closed. What find returns is
+ * compared by inode with the directory held under that key, also on threads that find while
+ * another holds and releases. The last test checks how the capacity is derived from the open-file
+ * limit and the descriptors the rest of the walk needs.
  */
 #include "index/listed_parents.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <atomic>
+#include <map>
+#include <thread>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -39,6 +43,20 @@
   struct stat st = {};
   EXPECT_EQ(::fstat(fd, &st), 0);
   return st.st_ino;
+}
+
+// The inode of the directory at path, looked up by name.
+ino_t inode_at(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// Checks that find returns the directory at path for key, not merely some held directory.
+void expect_found(const ListedParents& parents, int key, const std::string& path) {
+  const auto found = parents.find(key);
+  ASSERT_NE(found, nullptr) << key;
+  EXPECT_EQ(inode_of(found->descriptor()), inode_at(path)) << key;
 }
 
 TEST(ListedParents, FindsWhatItHoldsAndClosesEveryParentBeforeTheOneAskedFor) {
@@ -53,13 +71,13 @@
     EXPECT_FALSE(parents.hold(5, open_listed(dir, "again"))) << "a key held twice";
     EXPECT_EQ(test::open_descriptor_count(), before + 3);
 
-    const auto five = parents.find(5);
+    auto five = parents.find(5);
     ASSERT_NE(five, nullptr);
-    struct stat st = {};
-    ASSERT_EQ(::stat((dir / "d5").c_str(), &st), 0);
     // Matching the inode shows that find returns the directory held under key 5, not merely some
-    // held directory.
-    EXPECT_EQ(inode_of(five->descriptor()), st.st_ino);
+    // held directory; the same goes for its neighbours.
+    EXPECT_EQ(inode_of(five->descriptor()), inode_at(dir / "d5"));
+    expect_found(parents, 3, dir / "d3");
+    expect_found(parents, 9, dir / "d9");
     EXPECT_EQ(parents.find(4), nullptr);
     EXPECT_EQ(parents.find(10), nullptr);
 
@@ -69,8 +87,20 @@
     EXPECT_EQ(parents.find(3), nullptr);
     EXPECT_EQ(parents.find(5), nullptr);
     EXPECT_NE(parents.find(9), nullptr);
+    expect_found(parents, 9, dir / "d9");
     // d3 is closed; d5 stays open while the finder keeps it.
     EXPECT_EQ(test::open_descriptor_count(), before + 2);
+    // The released d5 is still the same directory, and a subdirectory opens through it.
+    EXPECT_EQ(inode_of(five->descriptor()), inode_at(dir / "d5"));
+    const std::string inside = dir.make_dir("d5/inside");
+    {
+      const auto child = fast_directory_reader().open(five->descriptor(), "inside");
+      ASSERT_NE(child, nullptr);
+      EXPECT_EQ(inode_of(child->descriptor()), inode_at(inside));
+    }
+    // Once the finder lets go of d5, only d9 is open.
+    five.reset();
+    EXPECT_EQ(test::open_descriptor_count(), before + 1);
   }
   EXPECT_EQ(test::open_descriptor_count(), before);
 }
@@ -80,15 +110,16 @@
 TEST(ListedParents, HoldingAndReleasingInKeyOrderKeepsExactlyTheHeldOnesFindable) {
   const TempDir dir;
   const int before = test::open_descriptor_count();
-  std::set<int> model;
+  std::map<int, ino_t> model;
   {
     ListedParents parents(16);
     // Keys 100 to 400 are held in order, every third key releases everything below key − 7, and
-    // the set mirrors what should remain, so hold succeeds only while fewer than 16 are held.
+    // the map mirrors what should remain, each key with its directory's inode, so hold succeeds
+    // only while fewer than 16 are held.
     for (int key = 100; key <= 400; ++key) {
       const bool held = parents.hold(key, open_listed(dir, "d" + std::to_string(key)));
       EXPECT_EQ(held, model.size() < 16) << key;
-      if (held) model.insert(key);
+      if (held) model.emplace(key, inode_at(dir / ("d" + std::to_string(key))));
       if (key % 3 == 0) {
         parents.release_before(key - 7);
         model.erase(model.begin(), model.lower_bound(key - 7));
@@ -96,7 +127,12 @@
       ASSERT_EQ(parents.size(), model.size()) << key;
       // Probes from 20 below to one above the newest key cover released, held and never-held keys.
       for (int probe = key - 20; probe <= key + 1; ++probe) {
-        EXPECT_EQ(parents.find(probe) != nullptr, model.contains(probe)) << "key " << key << " probe " << probe;
+        const auto found = parents.find(probe);
+        const auto expected = model.find(probe);
+        ASSERT_EQ(found != nullptr, expected != model.end()) << "key " << key << " probe " << probe;
+        if (found) {
+          EXPECT_EQ(inode_of(found->descriptor()), expected->second) << "key " << key << " probe " << probe;
+        }
       }
       EXPECT_EQ(test::open_descriptor_count(), before + static_cast<int>(model.size())) << key;
     }
@@ -111,6 +147,9 @@
   EXPECT_TRUE(parents.hold(1, open_listed(dir, "one")));
   EXPECT_TRUE(parents.hold(2, open_listed(dir, "two")));
   EXPECT_FALSE(parents.hold(3, open_listed(dir, "three")));
+  // The refusal leaves the two held before it in place.
+  expect_found(parents, 1, dir / "one");
+  expect_found(parents, 2, dir / "two");
   EXPECT_EQ(parents.find(3), nullptr);
   EXPECT_EQ(test::open_descriptor_count(), before + 2);
   // Releasing below 3 empties the holder, which makes room for key 3 again.
@@ -122,6 +161,50 @@
   ListedParents none(0);
   EXPECT_FALSE(none.hold(1, open_listed(dir, "four")));
   EXPECT_EQ(test::open_descriptor_count(), before + 1);
+}
+
+// Any thread may find while one holds and releases: what a finder gets is the
+// directory of the key it asked for, open until the finder lets go of it.
+TEST(ListedParents, FindersOnOtherThreadsGetTheRightDirectoryWhileOneHoldsAndReleases) {
+  constexpr int kHeld = 8;
+  constexpr int kLastKey = 600;
+  constexpr int kFinders = 3;
+  const TempDir dir;
+  const int before = test::open_descriptor_count();
+  {
+    ListedParents parents(kHeld + 1);
+    std::atomic<int> newest{kHeld};
+    std::atomic<bool> done{false};
+    std::atomic<int> finds{0};
+    const auto finder = [&] {
+      for (bool last_pass = false; !last_pass;) {
+        // done is read before newest, so the last pass looks up the keys held at the end.
+        last_pass = done.load();
+        const int latest = newest.load();
+        for (int key = latest - kHeld; key <= latest; ++key) {
+          const auto found = parents.find(key);
+          if (!found) continue;  // not held yet, or released already
+          // Gives the holding thread a chance to release this key before it is checked.
+          std::this_thread::yield();
+          EXPECT_EQ(inode_of(found->descriptor()), inode_at(dir / ("d" + std::to_string(key)))) << key;
+          ++finds;
+        }
+      }
+    };
+    std::vector<std::thread> finders;
+    for (int i = 0; i < kFinders; ++i) finders.emplace_back(finder);
+    for (int key = kHeld; key <= kLastKey; ++key) {
+      EXPECT_TRUE(parents.hold(key, open_listed(dir, "d" + std::to_string(key)))) << key;
+      newest.store(key);
+      parents.release_before(key - kHeld + 1);
+    }
+    done.store(true);
+    for (std::thread& thread : finders) thread.join();
+    // Each finder's last pass alone finds every directory still held.
+    EXPECT_GE(finds.load(), kFinders * kHeld);
+    EXPECT_EQ(test::open_descriptor_count(), before + kHeld);
+  }
+  EXPECT_EQ(test::open_descriptor_count(), before);
 }
 
 // Half of what the walk's other descriptors leave of the limit, or what was
